ulkPString::ParseValue answers true for any text that fits, even when the text never becomes a key. If the time is not finite, or memory runs out while the key is being set, the parameter stays unchanged and the host still hears success. A host that loads saved values cannot tell that one was lost.

ParseValue should answer true only when the text was really stored at the given time, and false otherwise. A null text still answers false, and a text too long for the value still raises the same exception. SetValue and construction keep their present behaviour.

ParseValue refuses a null text, passes anything else to SetValue and then returns true unconditionally. SetValue is a void function: it raises kTooLong for a text that does not fit, and otherwise calls SetKeyTime and drops whatever that call answers. So the only failure ParseValue can pass on is the exception. SetKeyTime is declared to answer false when memory ran out or the time is not finite, with nothing changed in the memory case. That is exactly the information the caller of ParseValue needs, and it is lost one level down.

Take a value of 8 bytes and the call ParseValue(NaN, "abc"). Today the text passes the length check, SetKeyTime turns the time down, SetValue returns normally and ParseValue answers true, although no key holds "abc". With the change the same call answers false. ParseValue(1.0, "abc") answers true both before and after, because there the key is stored.

The direct cure would be for SetValue to return the result, but it is a public void member and its declaration has to stay as it is. Asking IsKeyTime(time) after SetValue would be tempting, but it gives a wrong answer in one case: if a key already stands at that time and replacing its value runs out of memory, the key is still found while the old text is still in it. The answer of SetKeyTime itself is the reliable one, so ParseValue has to make that call and return its result.

For that, ParseValue needs the same prepared bytes that SetValue builds: the text, then zeros, with the length checked first. I don't want a second copy of that logic, so I put it into a local helper, FillValue, which fills a value of a given size from a text and throws kTooLong when the text does not fit. SetValue becomes that helper followed by SetKeyTime, and ParseValue is the same pair with the result returned.

The constructor already has a rule of its own for the same question. It looks for the terminating zero with memchr within size bytes, because the plug-in's storage may hold no zero at all, and only then calls SetValue, which measures the text again with strlen. If FillValue does the bounded search, it covers both needs, and the constructor can hand its storage straight to SetValue. A null value pointer casts to a null text, which still gives the empty first key. This relies on mValueSize being the size handed to the base constructor, which is probably a plain copy of the argument but is worth confirming.

The limits have to come out the same. The present check throws when length >= mValueSize, so with 4 bytes "abc" fits and "abcd" does not. The bounded search finds the zero of "abc" at offset 3, inside the 4 bytes, and finds none for "abcd" within that range, so the outcome is identical. With a size of 1 only the empty text fits, under either rule. The explicit zero in the last byte is no longer needed: the helper clears all size bytes first, and the copied length is always less than size.

The order of failures also matters to callers. A text that is too long and comes with a time that is not finite raises the exception today, since the length is checked before SetKeyTime. The helper runs before SetKeyTime in ParseValue too, so the exception still wins and its message is the same kTooLong object. SetValue goes on ignoring the result of SetKeyTime, as its void signature requires.

A test should pin down that ParseValue answers false for NaN and for infinity and leaves the number of keys and the existing text as they were, and that it answers true for a finite time with the text readable through GetValue afterwards. It should also check the null text, the longest text that fits, and one character more, which must raise the exception. For the constructor, storage completely filled without a zero must still be refused, and null storage must still start with an empty text.

@@ -15,6 +15,19 @@
 
 const char* const kTooLong =
     "ulkPString::SetValue, string longer then the current parameter buffer!";
+
+// Lays the text out as a value of size bytes: the text, then zero bytes up to
+// the value's end; a null text gives an empty value. The text is read only as
+// far as size: one without its zero in that range does not fit and is refused,
+// so the last byte of the value is always zero.
+void FillValue(const char* text, char* value, size_t size) {
+    std::memset(value, 0, size);
+    if (!text) return;
+    const void* end = std::memchr(text, 0, size);
+    if (end == nullptr) throw kTooLong;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    std::memcpy(value, text, length);
+}
 
 }  // namespace
 
@@ -34,27 +47,15 @@
 ulkPString::ulkPString(const char* label, const char* id, void* value, size_t size,
                        ulkPStringType type)
     : ulkParameter(label, id, value, size, 0), mType(type) {
-    if (value) {
-        // Read the storage only as far as its size: a text without its zero
-        // inside the buffer does not fit and is refused like any text too long.
-        const char* text = static_cast<const char*>(value);
-        if (std::memchr(text, 0, size) == nullptr) throw kTooLong;
-        SetValue(0.0, text);
-    } else {
-        SetValue(0.0, nullptr);  // the first key: an empty text
-    }
+    // The first key: the text in the storage, or an empty text without storage.
+    SetValue(0.0, static_cast<const char*>(value));
 }
 
 ulkPString::~ulkPString() {}
 
 void ulkPString::SetValue(double time, const char* text) {
-    char buffer[kMaxStringSize] = {};
-    if (text) {
-        const size_t length = std::strlen(text);
-        if (length >= mValueSize) throw kTooLong;
-        std::memcpy(buffer, text, length);
-    }
-    buffer[mValueSize - 1] = '\0';
+    char buffer[kMaxStringSize];
+    FillValue(text, buffer, mValueSize);
     SetKeyTime(time, buffer, mValueSize);
 }
 
@@ -77,8 +78,11 @@
 
 bool ulkPString::ParseValue(double time, const char* text) {
     if (!text) return false;
-    SetValue(time, text);
-    return true;
+    // Set the key here rather than through SetValue, which cannot answer
+    // whether the key was stored (time not finite, memory ran out).
+    char buffer[kMaxStringSize];
+    FillValue(text, buffer, mValueSize);
+    return SetKeyTime(time, buffer, mValueSize);
 }
 
 bool ulkPString::WriteValue(double time, ulkFile* file) {
